The `FileLineReader` tests compare the text of the lines and whether each was cut, but nothing checks the line number the reader reports. For files that are read, they also do not check that the file counts as open or that reading ended without an error. A reader that miscounts after an overlong line would pass. Please cover these reports for the existing cases, and the number and cut state for refused files. Please also cover an overlong line that ends the file without a line end, and CR LF pairs split by reads of any even size up to the file's length.

`ReadAll` loops over `Next`, copies each line into a `Lines` vector and appends `<cut>` when `Cut()` is true. It returns that vector and nothing more. The table test then makes a single comparison, `ReadAll(file)` against `c.lines`. The reader, however, also reports `IsOpen()`, `Number()` and `Failed()`, and `ReadAll` drops all three when its local reader goes out of scope.

`Number()` matters most. The header documents it as the number of the line `Next` gave last, counted from 1, and the probable use is a message that tells a user which line of a file is wrong. An off-by-one there does not break parsing, so it would go unnoticed. The likeliest place for a miscount is an overlong line, because the reader gives its first `kMaxLineBytes` bytes and passes over the rest only on the next call. Code that does this could easily count the skipped rest as a line of its own.

The "far longer" case shows the gap. Its file holds `a`, two lines of 200000 bytes and `z`, and the expected result is four entries, the middle two marked `<cut>`. Suppose the reader numbered these lines 1, 2, 4 and 6 because it counted each skipped rest. The present comparison would still pass, since it sees only text and markers. With the numbers recorded, the expected sequence is 1, 2, 3, 4, and such a reader fails under the name of that case.

`Failed()` has a similar gap. `Next` returns false both at the end of the file and on a system error, so a loop over it cannot tell the two apart. The refusal test already requires `Failed()` to be false for a file that was never opened, but the table test does not require it for a file read to its end. Reading `IsOpen()` in the same helper also separates an empty file that was opened from one that was refused. Both give an empty vector today, so the "empty" case would pass even if the reader refused the file.

I want `ReadAll` to return a small struct that holds the lines, the number seen with each line, the number after the last `Next`, and the open and failed states. The alternative is a separate test for `Number()` with one or two files of its own. That would be shorter, but it would miss most of the interesting inputs, which are already in the table: an empty line, a lone CR, a final piece without a line end, cut lines. Every case should have its numbers checked, and a case added later should get the same checks without extra work. I keep the `<cut>` marker, because it makes the expected lists easy to read and the existing expectations stay as they are.

The expected numbers need no column in the table. They always run from 1 to the count of expected lines, so a helper built on `std::iota` can produce them from `c.lines.size()`. That needs `<numeric>`. For the "empty" case the sequence is empty and the final number is 0. For every other case the number after the end must equal the count of lines, because the call that returns false gives no line and `Number()` speaks of the last line given.

The table also lacks an overlong line at the end of the file. "longest whole, last" stops at exactly `kMaxLineBytes`, and "one byte more" is followed by CR LF and `z`. With `big + "x"` alone, the reader gives 32767 bytes and reports the cut, and the next call then finds no line end at all. The expected result is one entry, `big` with `<cut>`, numbered 1. A reader that gave the leftover `x` as a second line would be caught here. I want the 200000-byte version as well, so that the same ending is reached after more than one read.

The case "CR LF across reads" depends on one particular buffer size. Its 32767 copies of `a` and LF take 65534 bytes, then comes `q`, so the CR is at offset 65535 and ends a first read of 65536 bytes. With another buffer size the pair would probably fall inside one read, and the case would still pass without testing the split.

A file that starts with `q` and continues with CR LF pairs avoids that dependence. Every CR is at an odd offset and every LF at an even one, so a read of any even size that starts at an even offset and stops inside the file ends on a CR. With 100000 pairs the file has 200001 bytes and yields `q` followed by 99999 empty lines. A mishandled split shows up as a stray CR in a line or as an extra line. I keep the older case too, since it mixes LF and CR LF around the boundary.

For refused files, the loop already asks for a line and expects none. After that call, `Number()` should be 0 and `Cut()` false, because no line was given. All these expectations follow from what the header promises, so the reader itself should need no change. What I do not attempt is a read that really fails, because provoking one portably from a regular file is difficult.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -14,15 +15,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line of file as the reader gives it; a cut line ends in "<cut>".
-Lines ReadAll(const std::string& file)
+// What the reader gave of one file, and what it told beside the text.
+struct Reading {
+    Lines lines;               // a cut line ends in "<cut>"
+    std::vector<int> numbers;  // Number() as each line was given
+    int last = 0;              // Number() after the end of the file
+    bool open = false;
+    bool failed = false;
+};
+
+// Reads file to its end.
+Reading ReadAll(const std::string& file)
 {
     FileLineReader reader(file);
-    Lines lines;
+    Reading reading;
+    reading.open = reader.IsOpen();
     std::string_view line;
-    while (reader.Next(line))
-        lines.push_back(std::string(line) + (reader.Cut() ? "<cut>" : ""));
-    return lines;
+    while (reader.Next(line)) {
+        reading.lines.push_back(std::string(line) + (reader.Cut() ? "<cut>" : ""));
+        reading.numbers.push_back(reader.Number());
+    }
+    reading.last = reader.Number();
+    reading.failed = reader.Failed();
+    return reading;
+}
+
+// The numbers of count lines: 1, 2 and so on.
+std::vector<int> NumbersTo(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 TEST(FileLineReader, LineEndsAndLinesLongerThanTheBound)
@@ -47,6 +70,8 @@
         {"longest whole", big + "\r\nz", {big, "z"}},
         {"longest whole, last", big, {big}},
         {"one byte more", big + "x\r\nz", {big + "<cut>", "z"}},
+        {"one byte more, last", big + "x", {big + "<cut>"}},
+        {"far longer, last", huge, {huge.substr(0, kMaxLineBytes) + "<cut>"}},
         {"far longer", "a\n" + huge + "\r\n" + huge + "\nz", {"a", huge.substr(0, kMaxLineBytes) + "<cut>",
                                                              huge.substr(0, kMaxLineBytes) + "<cut>", "z"}},
     };
@@ -60,11 +85,24 @@
     across += "q\r\nz";
     acrossLines.insert(acrossLines.end(), {"q", "z"});
     cases.push_back({"CR LF across reads", across, acrossLines});
+    // The same whatever even size a read has: every CR is at an odd offset.
+    std::string pairs = "q";
+    Lines pairLines(100000);
+    pairLines.front() = "q";
+    for (std::size_t i = 0; i < pairLines.size(); ++i)
+        pairs += "\r\n";
+    cases.push_back({"CR LF across even reads", pairs, pairLines});
     const auto dir = FreshTestDir("lines_");
     for (const Case& c : cases) {
         const auto file = (dir / c.name).string();
         std::ofstream(file, std::ios::binary) << c.text;
-        EXPECT_EQ(ReadAll(file), c.lines) << c.name;
+        const Reading reading = ReadAll(file);
+        EXPECT_TRUE(reading.open) << c.name;
+        EXPECT_EQ(reading.lines, c.lines) << c.name;
+        // A cut line counts once, however much of it is read past.
+        EXPECT_EQ(reading.numbers, NumbersTo(c.lines.size())) << c.name;
+        EXPECT_EQ(reading.last, static_cast<int>(c.lines.size())) << c.name;
+        EXPECT_FALSE(reading.failed) << c.name;
     }
 }
 
@@ -88,6 +126,8 @@
         std::string_view line;
         EXPECT_FALSE(reader.Next(line)) << file;
         EXPECT_FALSE(reader.Failed()) << file;
+        EXPECT_FALSE(reader.Cut()) << file;
+        EXPECT_EQ(reader.Number(), 0) << file;
     }
 }
 
